The painting tests examine rendered previews one pixel at a time, and each pixel goes through a bounds-checked, format-dispatching QImage call. The slider test scans the same image for its thumb twice, and the test of a nameless generic control runs a full test comparison for each of its 4000 pixels. Please make these image scans cheaper, so that the suite stays quick as data rows are added. What is checked, and how strictly, must stay the same. If the nameless control is not uniformly green, the failure should say which pixel is wrong and what colour it has.

Most of the scans in these tests have the same shape: two nested loops and a call to image.pixel(x, y) in the middle. QImage::pixel() is built for single probes. On every call it checks the coordinates, finds the row and branches on the image format before it returns a value. For one probe that is fine, but in a loop over a whole image the same format is looked up thousands of times and the same row address is computed once per column.

Nothing in these loops needs that generality. The images they read come from render(), which creates them as Format_ARGB32. In that format a row is an array of QRgb, and pixel() returns the stored value unchanged. Reading the row through constScanLine() therefore gives the same numbers as before. I put the cast into one small helper, rowPixels(), so that the assumption about the format is written down once, next to the reason for it.

The price is that the bounds check goes away. An x or y outside the image makes pixel() print a warning and return a dummy value, while a raw row would be read past its end. So I have to look at each range. The loops over the full width and height are safe by construction. blueColumns() already demands that its row bounds lie inside the image, and its callers probably respect that, as they pass small constant rows. blueBox() takes an exclusive right column, so I state in its comment that this must not exceed the width.

blueColumns() has a second problem: it walks column by column. For each x it tries the rows from top to bottom until one is blue, so it jumps between rows all the time, and a row pointer would not help much in that order. Swapping the loops means the early break per column no longer applies, so I need a different way to stop early.

Only the outermost columns matter, so each row can be searched from both ends. From the left, the search stops at the first blue pixel or at the smallest column found so far. From the right, it stops at the last blue pixel or at the largest column found so far. Neither search can miss an improvement, because a pixel between the two known columns cannot change the result.

Take an image 120 wide in which columns 2 to 36 are blue in rows 13 to 16. The present loop calls pixel() four times for each of columns 0 and 1, once for each of the 35 blue columns and four times for each of the 83 columns to the right, which is 375 calls, and it returns {2, 36}. The new loop reads 3 pixels from the left and 84 from the right in row 13, then 2 and 83 in each of the other three rows. That is 342 plain array reads, and the result is {2, 36} again.

The case without any blue needs care. If I searched from both ends regardless, an empty row would be read twice, and the function would do more reads than today. When the left search reaches the image width, the row is empty and no blue has been found earlier either, so the right search can be skipped. At the end last is still -1 in that case, and first is turned into -1 as well, because it starts at the width. The pair {-1, -1} that the function promises for this case is kept.

blueBox() unites the box with a 1 x 1 rectangle for every blue pixel. For a filled square of 16 by 16 that is up to 256 unions, although one per row is enough. The new code finds the first blue pixel of the row, then the last one from the right, and unites the box once with that span. If the row has no blue the box is left alone, so it stays null for an image without blue, which the existing comment says the unchecked state relies on. The search from the right needs no lower limit, since it stops at the pixel that the left search found at the latest.

whiteCentre() really has to visit every pixel, because it averages all white ones. Here the gain is the row pointer, plus simpler work per hit: the column numbers are summed as integers, and the half pixel is added once to the mean. For a face over columns 4 to 11 the present code sums 4.5 to 11.5 to 64 per row and divides by 8, giving 8.0. The new code sums 4 to 11 to 60, divides by 8 and adds 0.5, which is 8.0 too. An int is ample for the sum at preview sizes: even an entirely white image of 300 by 22 stays below a million. Without a white pixel the function still returns -1.

In sliderThumb() the whole scan runs twice, once for the condition and once for the message. The message argument of QVERIFY2 is probably evaluated in passing runs as well, depending on the Qt version. For an image of 216 by 22 pixels that makes 9504 visits where 4752 are enough. Keeping the centre in a local fixes that, and the limit of 0.3 is untouched. The search for blue left of the thumb can also end at its first hit, because after that the flag cannot change. With the thumb at 8 its range is still empty, as leftOfThumb is -1 there.

titleBarButton() counts the pixels that differ from the face colour and the light ones among them. I could stop once both counters are positive, but the counters are simple, and the row where both must be 0 has to read everything anyway. I leave the counting as it is and only change how the pixels are read, with the face colour held in a constant.

genericControl() is the most expensive place per pixel. It runs QCOMPARE on each pixel of a 100 by 40 image, which is 4000 comparisons through the test framework. Each one passes through the framework's bookkeeping, and in some Qt versions it probably also builds a text form of both values even when they match. A plain integer comparison with a failure only on a mismatch is just as strict: any single pixel that is not opaque green still ends the test at once.

I considered counting the wrong pixels and comparing the count with 0 afterwards, but that would lose the position. With QFAIL inside the loop the message can carry the column, the row and the stored colour in hex. If the pixel at column 7 of row 3 were opaque black, the present check would print two bare numbers without saying where, and the new one prints "7,3 is ff000000". This is the only difference that someone running the tests can notice, and it appears only on a failure. The count along the bottom row reads the same way, with its limits of 10 and 90 unchanged.

No new test case is needed, because the tests that use these helpers already pin down their results: exact start columns, exact corners, the missing fill and the null box. What I want to confirm is that every data row passes as before. I leave the isolated probes with image.pixel() as they are, since a single call costs nothing that matters, and the bounds check is welcome there.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// The pixels of row y, for loops over many of them: QImage::pixel() checks the coordinates and
+// looks up the format on every call. Only for the images of render(), whose format ARGB32 stores a
+// row as an array of QRgb. Nothing is checked here: y has to lie inside the image, and the caller
+// has to keep its columns below the width.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The accent blues of the previews; text is grey and never passes.
 bool isBlue(QRgb pixel)
 {
@@ -47,34 +56,49 @@
 {
     // Both row bounds are inclusive and have to lie inside the image. Only the outermost columns
     // are kept, so a gap between them does not show in the result.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = top; y <= bottom; ++y) {
-            if (isBlue(image.pixel(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One blue pixel settles the column; the scan goes on with the next x, which keeps
-                // first the smallest and last the largest hit.
-                break;
-            }
-        }
+    const int width = image.width();
+    int first = width, last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowPixels(image, y);
+        // Each row is searched from both ends, and only as far as it can still widen the range:
+        // the columns between first and last cannot change the result any more.
+        int x = 0;
+        while (x < first && !isBlue(row[x]))
+            ++x;
+        // Getting as far as the width means that this row and all before it hold no blue, so the
+        // search from the right would only read the row again.
+        if (x == width)
+            continue;
+        first = x;
+        x = width - 1;
+        while (x > last && !isBlue(row[x]))
+            --x;
+        last = x;
     }
-    return {first, last};
+    return {last < 0 ? -1 : first, last};
 }
 
 // The bounding box of the blue pixels left of column right.
 QRect blueBox(const QImage &image, int right)
 {
-    // A default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle. The box
-    // therefore grows from the first hit, and stays null when nothing is blue, which
-    // checkBoxSquare() relies on for the unchecked state.
+    // A default QRect is null, and uniting it with another rectangle gives that rectangle. The box
+    // therefore grows from the first row with a hit, and stays null when nothing is blue, which
+    // checkBoxSquare() relies on for the unchecked state. The column right is exclusive and must
+    // not exceed the image's width.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < right; ++x) {
-            if (isBlue(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *row = rowPixels(image, y);
+        int firstBlue = 0;
+        while (firstBlue < right && !isBlue(row[firstBlue]))
+            ++firstBlue;
+        if (firstBlue >= right)
+            continue;
+        // Stops at firstBlue at the latest. The outermost hits give the row's share of the box, so
+        // one union per row is enough.
+        int lastBlue = right - 1;
+        while (!isBlue(row[lastBlue]))
+            --lastBlue;
+        box |= QRect(QPoint(firstBlue, y), QPoint(lastBlue, y));
     }
     return box;
 }
@@ -84,22 +108,26 @@
 {
     // Averages the x of all white pixels, so a thumb that is drawn evenly gives its centre to a
     // fraction of a pixel, even when no column lies exactly there.
-    qreal sum = 0, weight = 0;
+    const int width = image.width();
+    int sum = 0, count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        const QRgb *row = rowPixels(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
             if (qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240) {
-                // Pixel x covers x to x + 1, so its middle counts. A face over columns 4 to 11
-                // averages to 8.0, the unit in which sliderThumb_data() states its centres;
-                // without the half it would be 7.5.
-                sum += x + 0.5;
-                weight += 1;
+                sum += x;
+                ++count;
             }
         }
     }
     // With no white pixel there is nothing to divide by; -1 lies outside every image and fails the
     // comparison in sliderThumb().
-    return weight > 0 ? sum / weight : -1;
+    if (count == 0)
+        return -1;
+    // Pixel x covers x to x + 1, so its middle counts, which adds a half to the mean. A face over
+    // columns 4 to 11 gives 8.0, the unit in which sliderThumb_data() states its centres; without
+    // the half it would be 7.5.
+    return qreal(sum) / count + 0.5;
 }
 
 QRgb rgb(int r, int g, int b)
@@ -223,15 +251,17 @@
     if (!value.isNull())
         item.setAttribute(QStringLiteral("value"), value);
     const QImage image = render(item);
+    // Scans the whole image, so the check and its message share one result.
+    const qreal centre = whiteCentre(image);
     // The tolerance of 0.3 is tighter than half a pixel, so a thumb rounded from 10.84 to 10 or
     // 10.5 would fail.
-    QVERIFY2(qAbs(whiteCentre(image) - thumbCentre) < 0.3,
-             qPrintable(QString::number(whiteCentre(image))));
-    // Left of the thumb only the fill can be blue.
+    QVERIFY2(qAbs(centre - thumbCentre) < 0.3, qPrintable(QString::number(centre)));
+    // Left of the thumb only the fill can be blue; the first blue pixel settles it.
     const int leftOfThumb = int(thumbCentre) - 9;
+    const QRgb *middleRow = rowPixels(image, 11);
     bool blueLeft = false;
-    for (int x = 9; x < leftOfThumb; ++x)
-        blueLeft = blueLeft || isBlue(image.pixel(x, 11));
+    for (int x = 9; x < leftOfThumb && !blueLeft; ++x)
+        blueLeft = isBlue(middleRow[x]);
     QCOMPARE(blueLeft, filled);
     // Skipped when the probe would lie past the groove's end: a thumb at 208 of 216 would give x =
     // 220, outside the image. At 108 the probe is x = 120, clear of the thumb.
@@ -322,11 +352,14 @@
     const QImage image = render(item);
     // Counts every pixel that differs from the flat face colour in other, and the brighter ones
     // among them in light. Without a glyph both have to be 0, so the whole image is one colour.
+    const QRgb face = rgb(50, 50, 54);
+    const int width = image.width();
     int light = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == rgb(50, 50, 54))
+        const QRgb *row = rowPixels(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == face)
                 continue;
             ++other;
             if (qRed(pixel) > 100)
@@ -433,9 +466,19 @@
     item.resize(100, 40);
     item.setAttribute(QStringLiteral("bkcolor"), QStringLiteral("#FF00FF00"));
     const QImage nameless = render(item);
+    const QRgb green = rgb(0, 255, 0);
+    // Every pixel has to be green. The test framework is called only for one that is not, as a
+    // QCOMPARE for each of the 4000 pixels costs far more than the comparison itself.
     for (int y = 0; y < nameless.height(); ++y) {
-        for (int x = 0; x < nameless.width(); ++x)
-            QCOMPARE(nameless.pixel(x, y), rgb(0, 255, 0));
+        const QRgb *row = rowPixels(nameless, y);
+        for (int x = 0; x < nameless.width(); ++x) {
+            if (row[x] != green) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2 is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(row[x], 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
     // With a name: the dotted frame, and the tag at the top left.
     item.setAttribute(QStringLiteral("name"), QStringLiteral("spacer"));
@@ -443,8 +486,9 @@
     int frame = 0;
     // Row 39 is the bottom edge of the 40 high item, away from the tag at the top left, so what
     // differs from green there is the frame.
+    const QRgb *bottomRow = rowPixels(named, 39);
     for (int x = 0; x < named.width(); ++x)
-        frame += named.pixel(x, 39) != rgb(0, 255, 0) ? 1 : 0;
+        frame += bottomRow[x] != green ? 1 : 0;
     QVERIFY(frame > 10 && frame < 90); // dots, not a line
     QCOMPARE(named.pixel(50, 25), rgb(0, 255, 0));
 }
